The tests of the attribute reference do not check the order in which the ammunition, weapon and vehicle attribute lists give their names. That order is promised to be the page's own, so a shuffled or sorted list could slip through. Add coverage that compares these three lists with the record layouts, item by item, and says where the first difference is.

The reference declares that `groupNames` returns a group's names in the page's order, taken from the record layouts. The check that ends the neighbouring test compares `attributes().size()` with `listed`, which is a total. A total is the same whatever order the names come in, so it cannot notice a list that has been sorted or has two items swapped. Lookups by name do not depend on order either, so the order needs a check of its own.

The layouts header already holds the three lists as constants: `kAmmoAttributes`, `kWeaponAttributeList` and `kVehicleAttributes`. I compare against those and do not type the names out again in the test, because a second copy of the vehicle list would have to be maintained by hand. The weapon list needs one extra step. Its entries pair an `item` with a `field`, and the page shows the `item`, so I collect the items first. This matters for `"AutoFire "`, whose item has a trailing blank that its field lacks. I leave the box groups out, because their names are record fields or handler boxes and not items of an attribute list.

Take the weapon list as an example. It has `OpticsZoomMin` at index 27 and `OpticsZoomMax` at index 28, which is not alphabetical. If `groupNames` returned the two swapped, the total in `listed` would be unchanged and `EXPECT_EQ(reference::attributes().size(), listed)` would still hold. The new test stops at index 27 and reports `item 27 is "OpticsZoomMax", the list has "OpticsZoomMin"`. With the names in the declared order, `std::mismatch` runs to the end of the list and nothing is reported.

I could compare two whole vectors with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference far down the vehicle list might not appear in the output. Comparing each index with its own `EXPECT_EQ` has the opposite fault, since one missing name near the front would shift everything after it and fail many times over. Reporting the first mismatch avoids both. The sizes are asserted beforehand, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. That assertion ends the test at the first list of the wrong length, which is acceptable because the trace names the list concerned.

The test uses `std::string_view` and `std::vector` directly, so I include their headers next to `<string>` and do not rely on the project headers to bring them in. `std::mismatch` comes from `<algorithm>`, which is already included. Nothing in the program has to change: the test pins down what `groupNames` already promises, and it should pass as long as that promise is kept.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvex;
 using reference::Group;
@@ -44,6 +46,40 @@
         listed += names.size();
     }
     EXPECT_EQ(reference::attributes().size(), listed) << "rows that no page shows";
+}
+
+// The order is the page's own and not quite alphabetical: OpticsZoomMin comes before OpticsZoomMax,
+// so a list that was sorted on the way fails here.
+TEST(AttributeReference, AttributeListsKeepTheOrderOfTheRecordLayouts) {
+    // The page shows the item, not the field: "AutoFire " keeps its trailing blank.
+    std::vector<std::string_view> weaponItems;
+    for (const store::AttributeItem& item : store::kWeaponAttributeList)
+        weaponItems.push_back(item.item);
+    struct Case {
+        const char* list;
+        Group group;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"ammunition", Group::AmmoAttributes,
+         std::vector<std::string_view>(store::kAmmoAttributes.begin(),
+                                       store::kAmmoAttributes.end())},
+        {"weapon", Group::WeaponAttributes, weaponItems},
+        {"vehicle", Group::VehicleAttributes,
+         std::vector<std::string_view>(store::kVehicleAttributes.begin(),
+                                       store::kVehicleAttributes.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto names = reference::groupNames(c.group);
+        ASSERT_EQ(names.size(), c.expected.size());
+        // Only the first difference is reported, as one missing name shifts all that follow it.
+        const auto [shown, listed] =
+            std::mismatch(names.begin(), names.end(), c.expected.begin());
+        if (shown != names.end())
+            ADD_FAILURE() << "item " << (shown - names.begin()) << " is \"" << *shown
+                          << "\", the list has \"" << *listed << '"';
+    }
 }
 
 TEST(AttributeReference, GeneratedSpellingDiffersOnlyWhereTheWritersSpellItDifferently) {
